Division pairs a divisor column with a dividend column only when their names are identical. A product that qualifies clashing columns therefore breaks it: with R(a, b) and S(a, c), (R × S) ÷ S is refused because the dividend has R.a and S.a but no a, although the textbook answer is R for a nonempty S. Division should recognise such a column by the divisor's table or step name, or by its short name when just one dividend column has it. An ambiguous short name should still be refused, and divisions that work today should lower as before.

The problem sits at the start of `divide`. For each divisor column it searches `left.columns` for a column whose `name` equals the divisor column's `name`, and it fails with `kNotationNotInDividend` when the search finds nothing. A `NotationColumn` has two names, though: `name` is what the core line calls it, and `shortName` is the name without the qualifier that a clash added. The comment on the product says that columns which both operands name alike become R.a and S.a. After that, a plain `a` in the divisor no longer equals anything in the dividend.

The clearest victim is the identity that division is meant to satisfy. Take R(a, b) holding (1, 2) and S(a, c) holding (1, 5) and (3, 6). The dividend R × S has the columns R.a, b, S.a, c. Dividing by S looks for `a` first, finds no column of exactly that name, and stops with an error that says `a` is not in the dividend. If the shared column had different names in R and S, the same program would be accepted. The user has to add a renaming only to undo a qualifier that the lowering added by itself.

The information needed to do better is already in the columns. `qualifiers` lists the table, step and ρ names that reach a column, latest first, and a clash builds the new name from a qualifier, a dot and the short name. So for a divisor column I can form the names that a product could have given it and look for those in the dividend. For S's `a` that gives S.a, which is the right column and not R.a.

I want three rules in a fixed order. An equal name comes first, for all divisor columns, before anything looser is tried. Next come the qualified names, one per qualifier, latest first, so that a step name is preferred to the table behind it. Last comes the short name, and only when a single dividend column has it. The last rule covers a dividend that has kept just R.b out of a product and is divided by some T(b): T.b does not exist there, but R.b is the only `b` a reader could mean.

Running the equal-name rule over the whole divisor first matters for two reasons. It keeps the present pairing for every division that is accepted today, because such a division has all its pairs after that pass and the other two passes skip it. It also stops a loosely matched column from taking a dividend column that another divisor column names exactly. For the same reason, the two later passes refuse a dividend column that is already in `pairs`, since one dividend column cannot stand for two divisor columns.

For the short-name rule I count every dividend column with that short name, including those already paired. Counting just the free ones would allow pairing by elimination: with R.b and S.b in the dividend, once one is taken the other would be assigned to whatever `b` is left over. That is a guess, and a wrong guess gives a wrong relation without any message. So a divisor T(b) against a dividend with both R.b and S.b stays an error, with the same `kNotationNotInDividend` message as today.

I considered loosening the match inside the existing `find_if` predicate, for example by comparing `shortName` there. With R.a and S.a in the dividend that would take the first one, R.a, and (R × S) ÷ S would quietly divide by the wrong column. It would also let the result depend on column order. A separate pairing step that sees all the columns is longer, but it can put exact names first and detect ambiguity.

The pairing needs no state of `Lowering`, so free functions in an unnamed namespace are enough and the class declaration stays as it is. It returns pointers into the dividend's columns, with null for a divisor column that has no partner. `divide` owns `left` by value, and the pointers are read only in the loop that follows, so they stay valid. That loop keeps its order of checks: for each divisor column in turn, first whether it is present, then whether the kinds agree.

The rest of `divide` also relies on equal names, so pairing alone is not enough. The quotient columns are those whose name no divisor column shares. For the example, that test would leave S.a among the quotient columns, because S only has `a` and `c`. I therefore collect the dividend's names of the paired columns in `divided`, in the divisor's order, and `kept` becomes the columns whose name is not in that list. Here `divided` is S.a, c and `kept` is R.a, b.

The candidates need an aligned schema as well. The product of the quotients with the divisor has the names R.a, b, a, c, while the dividend has R.a, b, S.a, c. `productOrder` now takes its second half from `divided`, and a scaffold rename to `productOrder` follows the product whenever `divided` differs from the divisor's own names. The rename comes before the reordering projection, because that projection lists the dividend's names and could not find S.a otherwise.

The rename is conditional on purpose. For R(a, b) ÷ S(b), `divided` is b and so are the divisor's names, so no node is added and `productOrder` is a, b as it is now. The core for such divisions is the same as before, which matters to anything that compares the spelled line, and it avoids spending core text on a rename that changes nothing.

The width step has the same dependency. Candidate columns that hold divisor values must take the divisor's widths, and that lookup also goes by equal name today. I find the column's position in `divided` and take the width at the same position in `right.columns`. Without this, S.a would keep the dividend's width, and the path for differing widths would describe the candidates wrongly.

With the new lines the example works out as follows. The first pass pairs `c` with `c` and leaves `a` open, and the second pass forms S.a and finds it. The candidates are (1, 2, 1, 5) and (1, 2, 3, 6), both of which are in the dividend, so nothing is missing and the quotient is (1, 2), which is R. Its columns are still called R.a and b, since `kept` copies the dividend's columns unchanged. One message also changes: a column that pairs through a qualifier or short name but has the other kind now gives `kNotationTypesDiffer` instead of `kNotationNotInDividend`, which is the more useful answer.

Tests should pin (R × S) ÷ S with a shared column, once with S as a stored table and once through a step, where the match probably comes from the table qualifier behind the step name. They should also cover a dividend with a single qualified `b` divided by an unrelated T(b), the refusal when both R.b and S.b are present, a kind mismatch found through a qualifier, and string columns whose widths differ between the paired columns. Finally, a plain R(a, b) ÷ S(b) should be checked for an unchanged core line.

@@ -6,6 +6,58 @@
 #include "notation/Lowering.h"
 
 namespace relalg {
+
+namespace {
+
+// The first of columns that the core line calls name, or null.
+const NotationColumn* findNamed(const std::vector<NotationColumn>& columns,
+                                const std::string& name) {
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&](const auto& column) { return column.name == name; });
+  return found == columns.end() ? nullptr : &*found;
+}
+
+// The dividend column that each divisor column stands for, in the divisor's order; null for a
+// divisor column that has none. An equal name decides first. The other two rules see through the
+// qualifiers that a product adds to clashing names.
+std::vector<const NotationColumn*> pairDivisor(const std::vector<NotationColumn>& dividend,
+                                               const std::vector<NotationColumn>& divisor) {
+  std::vector<const NotationColumn*> pairs;
+  // Equal names are paired for the whole divisor before anything looser is tried, so that no
+  // other divisor column can take a column that is named exactly.
+  for (const NotationColumn& column : divisor) pairs.push_back(findNamed(dividend, column.name));
+  const auto unpaired = [&](const NotationColumn* candidate) {
+    return std::find(pairs.begin(), pairs.end(), candidate) == pairs.end();
+  };
+  // Then the names that a clash could have given the divisor's column, latest qualifier first: in
+  // (R(a, b) × S(a, c)) ÷ S the divisor's a is the dividend's S.a, not its R.a.
+  for (size_t k = 0; k < divisor.size(); ++k) {
+    if (pairs[k] != nullptr) continue;
+    for (const std::string& qualifier : divisor[k].qualifiers) {
+      const NotationColumn* named = findNamed(dividend, qualifier + "." + divisor[k].shortName);
+      if (named == nullptr || !unpaired(named)) continue;
+      pairs[k] = named;
+      break;
+    }
+  }
+  // Last the short name, when a single dividend column has it. Columns that are paired already
+  // count too: with R.b and S.b in the dividend, a b of another table is never paired by
+  // elimination.
+  for (size_t k = 0; k < divisor.size(); ++k) {
+    if (pairs[k] != nullptr) continue;
+    const NotationColumn* sole = nullptr;
+    size_t fitting = 0;
+    for (const NotationColumn& column : dividend) {
+      if (column.shortName != divisor[k].shortName) continue;
+      sole = &column;
+      ++fitting;
+    }
+    if (fitting == 1 && unpaired(sole)) pairs[k] = sole;
+  }
+  return pairs;
+}
+
+}  // namespace
 
 // The product, with the columns that both operands name alike qualified by their first
 // qualifier (R.a, S.a).
@@ -217,19 +269,23 @@
   return core_.project(core, pieces(left.columns, id), origin(id, user));
 }
 
-// R ÷ S = π_A(R) − π_A((π_A(R) × S) − R), A the columns of R that S has not; the inner
+// R ÷ S = π_A(R) − π_A((π_A(R) × S) − R), A the columns of R that pairDivisor pairs with no
+// column of S; S takes R's names for the paired columns where its own differ. The inner
 // difference goes through a product where the widths of S differ from those of R.
 Lowering::Relation Lowering::divide(int id, Relation left, const Relation& right) {
   checkOperand(id, left);
   checkOperand(id, right);
   bool widthsAgree = true;
   std::vector<NotationColumn> kept;
-  // Every divisor column must appear in the dividend with the same kind. The loop also notes
-  // whether all of their widths agree.
-  for (const NotationColumn& column : right.columns) {
-    const auto match = std::find_if(left.columns.begin(), left.columns.end(),
-                                    [&](const auto& c) { return c.name == column.name; });
-    if (match == left.columns.end()) {
+  const std::vector<const NotationColumn*> pairs = pairDivisor(left.columns, right.columns);
+  // The dividend's names of the paired columns, in the divisor's order.
+  std::vector<std::string> divided;
+  // Every divisor column must have its column in the dividend, with the same kind. The loop also
+  // notes whether all of their widths agree.
+  for (size_t k = 0; k < right.columns.size(); ++k) {
+    const NotationColumn& column = right.columns[k];
+    const NotationColumn* match = pairs[k];
+    if (match == nullptr) {
       failAtOperator(id, MessageId::kNotationNotInDividend, {display(column)});
     }
     if (match->integer != column.integer) {
@@ -238,12 +294,13 @@
                       display(match->integer ? column : *match)});
     }
     widthsAgree = widthsAgree && match->width == column.width;
+    divided.push_back(match->name);
   }
   // kept holds the quotient columns A, in the dividend's order.
   for (const NotationColumn& column : left.columns) {
-    const bool divided = std::any_of(right.columns.begin(), right.columns.end(),
-                                     [&](const auto& c) { return c.name == column.name; });
-    if (!divided) kept.push_back(column);
+    if (std::find(divided.begin(), divided.end(), column.name) == divided.end()) {
+      kept.push_back(column);
+    }
   }
   // When every dividend column is also a divisor column there is no quotient column, which is an
   // error.
@@ -254,7 +311,14 @@
   Relation candidates = left;
   candidates.core = core_.binary(CoreKind::kProduct, quotients, right.core, scaffold);
   std::vector<std::string> productOrder = namesOf(kept);
-  for (const NotationColumn& column : right.columns) productOrder.push_back(column.name);
+  productOrder.insert(productOrder.end(), divided.begin(), divided.end());
+  // The product calls the divided columns what the divisor calls them. Where the dividend has
+  // another name for one of them (S.a for a), the product is renamed, so that the projection and
+  // the difference below meet the dividend's names.
+  if (divided != namesOf(right.columns)) {
+    candidates.core =
+        core_.rename(candidates.core, scaffoldTable(), pieces(productOrder, id), scaffold);
+  }
   // The product's order is A and then the divisor's columns. For R(a, b) ÷ S(b) that is a, b,
   // which matches R, so no projection is needed when S is a set. For R(b, a) it is not a match,
   // and the projection reorders the columns and makes them a set.
@@ -263,9 +327,10 @@
   }
   // In candidates the divided columns hold divisor values, so they take the divisor's widths.
   for (NotationColumn& column : candidates.columns) {
-    const auto match = std::find_if(right.columns.begin(), right.columns.end(),
-                                    [&](const auto& c) { return c.name == column.name; });
-    if (match != right.columns.end()) column.width = match->width;
+    const auto match = std::find(divided.begin(), divided.end(), column.name);
+    if (match == divided.end()) continue;
+    // divided follows the divisor's order, so the position in it is the divisor column's.
+    column.width = right.columns[static_cast<size_t>(match - divided.begin())].width;
   }
   int missing;
   // When the widths agree the candidates can be subtracted from the dividend directly. Otherwise
